Enrolment, capture, the same-finger check and matching each set up their recognition library calls by hand. They clear a parameter block, clear the output buffer and rebuild the image records, in an order that differs from one place to the next. Forgetting a step would hand the library leftovers of an earlier call, and nothing would point that out. Please put this preparation in one place, including turning a frame into the BMP the library reads, so the operations hold only their own decisions. Results, messages, hints and the wording of log lines must stay the same.

The recognition library is called through `m_pfnMakeFeature`, `m_pfnMakeTmpl` and `m_pfnMatch`, and every call takes a `Params` block that has to be zero on entry. Today the block is shared: `Grab` keeps one as a member, `samesrc_match` has one for all its calls, and `matchfeat` declares one at its top. Because it is reused, `params.clear()` appears before most calls. The first `m_pfnMakeTmpl` call in `samesrc_match` omits it and relies on the constructor having just run. That is correct, but a reader has to check it anew at each call.

The output buffers follow the same pattern. `make_feature` and `make_template` each zero a work buffer with `memset` before the library writes into it, and so does the loop in `samesrc_match`. The template buffer in `samesrc_match` is not cleared, because it comes fresh from `WorkBuffers`. None of this is wrong today. The weakness is that the rule about clean inputs exists only as a habit spread over several functions, and a new call can easily miss half of it.

Image data has a similar problem. `take_image` passes on only a length, and the callee has to know which work buffer it belongs to. `keep_image` stores that length in `slotLen`, and `make_template` pairs `wb[1]`, `wb[2]` and `wb[3]` with the three lengths twice: once for `samesrc_match` and once for its own `_image` array. Capture does the same with `wb[1]`. A mismatched index there would compile without complaint and give the library a wrong length for an image.

I put the preparation into three small functions in the unnamed namespace: `alg_feature`, `alg_template` and `alg_match`. Each declares its own `Params`, and the two that produce a record also clear their output buffer. The block then lives for exactly one call, so `clear()` has no remaining use. `Params` shrinks to a single array with a default initialiser of zeros, and no block survives to be reused.

The functions are free functions rather than members because `CQvfv_sdk_cls` is declared in a header, and a new private member would have to be declared there. The function pointers are public members of that class, so a free function can reach them through a const reference. I also considered giving `Grab` these helpers, but `samesrc_match` and `matchfeat` are not part of `Grab` and would still need copies of their own.

The helpers return exactly what the library returns. It is tempting to move the length checks in as well, but the callers judge results differently. Capture ignores a feature above `FV_FEATURE_SIZE` and waits for the finger again. `samesrc_match` accepts anything up to `kFeatureOutSize` and turns a larger length into 0. Merging those rules would change behaviour, so each caller keeps its own check and only the preparation is shared.

Encoding the frame is the other half of preparing a library call, so `encode_frame` takes it over from `take_image`. At present `FreeImgBuff` is written twice, once on the failure path and once after the copy. The new function computes a single `ok`, copies only if it holds, and frees the encoder's buffer once on the way out. The three conditions for failure are the same ones, stated the other way round: a length of zero or less, a length above `kWorkBuf`, or a null buffer.

The failure detail needs care, because `end(Ending::NotEncoded, n)` keeps the encoder's result. If the encoder returns 0, the present lines free the buffer and end with detail 0. Under the new lines `encode_frame` returns false with `len` set to 0, and `take_image` ends with the same ending and the same detail. With a length one byte above `kWorkBuf`, both versions copy nothing and pass that length on as the detail. This is why the function reports success separately from the length.

The slot is now cleared on every encode, whereas today only capture clears it. For enrolment this makes no difference to the data: each image goes into a slot of its own, and the slots start out zeroed. The cost is one extra `memset` of a work buffer per accepted image, and `samesrc_match` gains one more for its template. That is probably negligible beside the 200 ms settling sleep and the feature extraction, and it buys a rule without exceptions.

Once `take_image` has a slot and a length, it builds an `_image` and hands that to `keep_image` or `make_feature`. `keep_image` stores it in `shots`, which replaces `slotLen`, and the pointer and its length stay together from there on. The pointers remain valid because the work buffers belong to the same `Grab` and live as long as it does. `make_template` passes `shots` straight to `alg_template`.

`samesrc_match` keeps its signature of three pointers and three lengths, since the header declares it, so `make_template` unpacks the records for that one call. Inside, the first image still fills all three entries of the trial template. The anonymous struct with the names "1v2" and "1v3" gives way to an array of two `_image` values, and the log line derives the number from the index.

The log text is easy to check with one example. Suppose the second image scores 0.95 against the trial template. The present loop takes the name "1v2" from the struct and logs "samesrc_match 1v2 score = [95.00]". The new loop is at `i` equal to 0, formats `1v%d` with `i + 2`, and logs the same line. At `i` equal to 1 it writes 1v3 for the third image. The comparison with `kSameFingerScore` is untouched, so a NaN score still fails.

In `matchfeat` the only change is where the block comes from. The score still arrives as the library's own double, so the negative and NaN branch sees the same values as before. The order of the two decoded texts is kept as well, because either one may be the template. Callers reach all this through the `qvbio_*` functions, whose signatures and result codes are not affected.

A test with stub library functions would pin this down best. The stubs can check that the parameter block is all zeros on entry and then scribble over it, which proves that no call sees what an earlier one left behind. The feature and template stubs can do the same with their output buffer. An enrolment should show three images with matching pointers and lengths, and a capture that first gets no feature should show a clean image slot on its second attempt.

@@ -50,10 +50,9 @@
     qv::HeapArray<unsigned char> bufs[kMaxWorkBufs];
 };
 
+// The parameter block of one veinalg call: each call gets a new one.
 struct Params {
-    Params() { clear(); }
-    void clear() { memset(block, 0, sizeof block); }
-    unsigned char block[kParamsSize];
+    unsigned char block[kParamsSize] = {};
 };
 
 _image image_of(unsigned char* data, int len) {
@@ -61,6 +60,39 @@
     im.data = data;
     im.length = len;
     return im;
+}
+
+// The grey frame as the BMP file that veinalg reads, in a work buffer cleared first. len receives
+// the encoder's result, also when it is no usable length and the answer is false.
+bool encode_frame(const unsigned char* frame, unsigned char* slot, int& len) {
+    memset(slot, 0, kWorkBuf);
+    unsigned char* bmp = nullptr;
+    int bmpLen = 0;
+    len = SaveImgBuff(frame, kFrameW, kFrameH, 1, kBmpDpi, 2, 0, &bmp, &bmpLen, 1);
+    const bool ok = len > 0 && static_cast<size_t>(len) <= kWorkBuf && bmp != nullptr;
+    if (ok) memcpy(slot, bmp, static_cast<size_t>(len));
+    FreeImgBuff(&bmp);
+    return ok;
+}
+
+// The veinalg calls of the operations. Each has a zeroed parameter block of its own, and a record
+// goes into a work buffer cleared first, so nothing of an earlier call reaches the library. The
+// result is the library's own: what it means is the caller's decision.
+int alg_feature(const CQvfv_sdk_cls& sdk, const _image& image, unsigned char* feature) {
+    Params params;
+    memset(feature, 0, kWorkBuf);
+    return sdk.m_pfnMakeFeature(nullptr, &image, 1, feature, kFeatureOutSize, params.block);
+}
+
+int alg_template(const CQvfv_sdk_cls& sdk, const _image (&images)[3], unsigned char* tmpl) {
+    Params params;
+    memset(tmpl, 0, kWorkBuf);
+    return sdk.m_pfnMakeTmpl(nullptr, images, 3, tmpl, params.block);
+}
+
+double alg_match(const CQvfv_sdk_cls& sdk, const unsigned char* a, int aLen, const unsigned char* b, int bLen) {
+    Params params;
+    return sdk.m_pfnMatch(nullptr, a, aLen, b, bLen, params.block);
 }
 
 }  // namespace
@@ -394,8 +426,8 @@
     Phase await_finger();
     Phase take_image();
     Phase await_lift();
-    Phase keep_image(int len);
-    Phase make_feature(int len);
+    Phase keep_image(const _image& image);
+    Phase make_feature(const _image& image);
     Phase make_template();
     Phase end(Ending e, int code = 0);
     bool poll(int& r);
@@ -412,8 +444,7 @@
     const int timeout;
     // Enrolment: frame, three image slots, template, text. Capture: frame, image, feature, text.
     WorkBuffers wb;
-    Params params;
-    int slotLen[3] = {0, 0, 0};
+    _image shots[3] = {};  // the images an enrolment has kept, each in its slot of wb
     int images = 0;
     int lastQuality = 1;
     int64_t stamp = 0;  // the time-out's start, taken by the first poll
@@ -496,22 +527,15 @@
     }
     lastQuality = 1;
     unsigned char* slot = wb[1 + (enrol ? images : 0)];
-    if (!enrol) memset(slot, 0, kWorkBuf);
-    unsigned char* bmp = nullptr;
-    int bmpLen = 0;
-    int n = SaveImgBuff(frame, kFrameW, kFrameH, 1, kBmpDpi, 2, 0, &bmp, &bmpLen, 1);
-    if (n <= 0 || static_cast<size_t>(n) > kWorkBuf || bmp == nullptr) {
-        FreeImgBuff(&bmp);
-        return end(Ending::NotEncoded, n);
-    }
-    memcpy(slot, bmp, static_cast<size_t>(n));
-    FreeImgBuff(&bmp);
-    return enrol ? keep_image(n) : make_feature(n);
+    int n = 0;
+    if (!encode_frame(frame, slot, n)) return end(Ending::NotEncoded, n);
+    const _image image = image_of(slot, n);
+    return enrol ? keep_image(image) : make_feature(image);
 }
 
 // Enrolment: the third image finishes it; after the others the finger must leave first.
-Phase CQvfv_sdk_cls::Grab::keep_image(int len) {
-    slotLen[images++] = len;
+Phase CQvfv_sdk_cls::Grab::keep_image(const _image& image) {
+    shots[images++] = image;
     if (images == 3) return make_template();
     sdk.set_msg(__LINE__, sdk.m_hintMsg[EV_RAISE_FINGER], 0);
     sdk.notify(cb, ctx, 1001);
@@ -532,12 +556,9 @@
 }
 
 // Capture: an image without a feature is no failure, the finger may stay on the sensor.
-Phase CQvfv_sdk_cls::Grab::make_feature(int len) {
+Phase CQvfv_sdk_cls::Grab::make_feature(const _image& image) {
     unsigned char* feature = wb[2];
-    memset(feature, 0, kWorkBuf);
-    params.clear();
-    _image im = image_of(wb[1], len);
-    int f = sdk.m_pfnMakeFeature(nullptr, &im, 1, feature, kFeatureOutSize, params.block);
+    int f = alg_feature(sdk, image, feature);
     write_error_log(kSrc, __LINE__, "capture_feature veinalg_make_feature = " + std::to_string(f), 0);
     // A feature longer than the record would not fit the caller's buffer as text.
     if (f <= 0 || f > FV_FEATURE_SIZE) {
@@ -552,13 +573,11 @@
 
 // Three images of one finger: the template.
 Phase CQvfv_sdk_cls::Grab::make_template() {
-    int s = sdk.samesrc_match(wb[1], slotLen[0], wb[2], slotLen[1], wb[3], slotLen[2]);
+    int s = sdk.samesrc_match(shots[0].data, shots[0].length, shots[1].data, shots[1].length, shots[2].data,
+                              shots[2].length);
     if (s != 0) return end(Ending::NotSameFinger, s);
     unsigned char* tmpl = wb[4];
-    memset(tmpl, 0, kWorkBuf);
-    params.clear();
-    _image ims[3] = {image_of(wb[1], slotLen[0]), image_of(wb[2], slotLen[1]), image_of(wb[3], slotLen[2])};
-    int t = sdk.m_pfnMakeTmpl(nullptr, ims, 3, tmpl, params.block);
+    int t = alg_template(sdk, shots, tmpl);
     // A template longer than the record would not fit the caller's buffer as text.
     if (t < 1 || t > FV_TMPL_SIZE) return end(Ending::NoTemplate);
     return hand_out(tmpl, t, kTemplateTextMax, wb[5]);
@@ -621,49 +640,39 @@
 
 int CQvfv_sdk_cls::samesrc_match(unsigned char* img1, int len1, unsigned char* img2, int len2, unsigned char* img3,
                                  int len3) {
-    Params params;
     WorkBuffers wb(2);  // feature, template
     if (!wb.ok) return QVBIO_ERR_MEMORY;
     unsigned char* feature = wb[0];
     unsigned char* tmpl = wb[1];
-    _image first[3] = {image_of(img1, len1), image_of(img1, len1), image_of(img1, len1)};
-    int tl = m_pfnMakeTmpl(nullptr, first, 3, tmpl, params.block);
+    const _image first[3] = {image_of(img1, len1), image_of(img1, len1), image_of(img1, len1)};
+    int tl = alg_template(*this, first, tmpl);
     if (tl < 0) {
         set_msg(__LINE__, str_format("samesrc_match veinalg_make_tmpl failed. nret = [%d]", tl), 1);
         return tl;
     }
     if (tl > FV_TMPL_SIZE) tl = 0;  // not a template: it scores nothing
-    struct {
-        unsigned char* img;
-        int len;
-        const char* name;
-    } others[2] = {{img2, len2, "1v2"}, {img3, len3, "1v3"}};
-    for (auto& o : others) {
-        memset(feature, 0, kWorkBuf);
-        params.clear();
-        _image im = image_of(o.img, o.len);
-        int fl = m_pfnMakeFeature(nullptr, &im, 1, feature, kFeatureOutSize, params.block);
+    const _image others[2] = {image_of(img2, len2), image_of(img3, len3)};
+    for (int i = 0; i < 2; i++) {
+        int fl = alg_feature(*this, others[i], feature);
         write_error_log(kSrc, __LINE__, str_format("veinalg_make_feature nret = [%d]", fl), 0);
         if (fl < 0) {
             set_msg(__LINE__, str_format("samesrc_match veinalg_make_feature failed. nret = [%d]", fl), 1);
             return fl;
         }
         if (fl > kFeatureOutSize) fl = 0;
-        params.clear();
-        double score = m_pfnMatch(nullptr, tmpl, tl, feature, fl, params.block) * 100.0;
+        double score = alg_match(*this, tmpl, tl, feature, fl) * 100.0;
         if (!(score >= kSameFingerScore)) {  // NaN fails too
             set_msg(__LINE__,
                     str_format("samesrc_match veinalg_match failed. is not the same finger. score = [%.2f]", score), 1);
             return QVBIO_ERR_NOTSAME;
         }
-        write_error_log(kSrc, __LINE__, str_format("samesrc_match %s score = [%.2f]", o.name, score), 0);
+        write_error_log(kSrc, __LINE__, str_format("samesrc_match 1v%d score = [%.2f]", i + 2, score), 0);
     }
     return 0;
 }
 
 int CQvfv_sdk_cls::matchfeat(char* tmpl, char* feat) {
     Turn turn(*this, Turn::Matching);
-    Params params;
     int threshold = get_match_threshold();
     if (!m_algLoaded) {
         set_msg(__LINE__, "match feature: algorithm library not loaded", 1);
@@ -691,8 +700,7 @@
         play_sndhint(EV_MATCH_FAIL);
         return QVBIO_ERR_MATCH;
     }
-    params.clear();
-    double s = m_pfnMatch(nullptr, wb[0], tl, wb[1], fl, params.block);
+    double s = alg_match(*this, wb[0], tl, wb[1], fl);
     if (!(s >= 0.0)) {  // a veinalg error (or NaN)
         int r = std::isnan(s) || s < -1e9 ? -1 : static_cast<int>(s);
         if (r >= 0) r = -1;
